Removal intents treat a folder path with a trailing slash as a different item. An intent recorded for "/a/b/" is not found for "/a/b" or anything below it, so a pull can fetch the folder back. Dropping "/a/b/" reports success yet leaves the intent for "/a/b" in place.

Recording, dropping and looking up an intent should give the same result with or without trailing slashes. Intents already saved with one trailing slash should keep working, including their refused state. Intents should be returned without trailing slashes, one per item. A path made only of slashes should count as no path.

The stored key of a removal intent comes from Stripped, which drops one leading "/" and converts the rest to UTF-8. It does nothing about the end of the path. L"/a/b" therefore becomes "a/b", while L"/a/b/" becomes "a/b/", and these are two different values in the path column. Most intents concern folders, and a trailing slash is a common way to write a folder, so the same item can have two keys.

The lookup suffers most. findRemovalIntent probes the path and each folder above it, shortest first, by cutting the key at each separator. With an intent stored as "a/b/" and a lookup of L"/a/b/c", the probes are "a", "a/b" and "a/b/c". None of them equals "a/b/", so the answer is 0. The download code asks this function whether a removal is pending, so a missed intent probably means that the folder the user removed is fetched again.

Dropping an intent goes wrong more quietly. rmRemovalIntent(L"/a/b/") works with the key "a/b/" and the range below it, which starts after a second separator. The row "a/b" is neither the key nor in that range, so it stays, while the call has nothing to complain about. The caller then believes that the removal is finished although its intent still holds.

The place to fix this is Stripped, because recording, dropping and looking up all take their key from it. I use find_last_not_of to find the last character that is not a slash, and cut there as well as after the one leading slash. L"/a/b", L"/a/b/" and L"/a/b//" then all give "a/b". If there is no such character, the function returns the empty string, which the callers already treat as no path.

Trimming at each call site would also work, but it would rely on every future caller remembering to do it. I also decide against collapsing doubled separators inside a path. A row already stored as "a//b" would then no longer be reachable through its own spelling, because the key "a/b" and the range below it do not contain "a//b". Trailing slashes have no such problem: "a/b/" starts with "a/b" plus the separator, so it falls inside the range that rmRemovalIntent deletes for "a/b".

The table survives restarts, so a row written earlier as "a/b/" may already exist, although I cannot tell whether any caller has ever produced one. Changing only Stripped would make such a row harder to find than before, because even L"/a/b/" would then probe just "a" and "a/b". The lookup therefore accepts both the probed key and that key with one slash appended. ORDER BY path with LIMIT 1 prefers the plain spelling when both rows exist. That is the right preference, since new recordings use the plain key and the plain row is the one kept up to date.

Recording needs care because of the refused flag. The comment above the upsert says that a refused intent queued again stays refused until the server's answer ends it. Suppose the table holds "a/b/" with base 10 and refused set, and L"/a/b" is queued with base 12 and refused clear. A plain insert under "a/b" would meet no conflict, and the new row would hide the refusal. So I first rename the old row to the plain key, in the same transaction. The upsert then meets it as the conflicting row, and the stored base 10 and refused flag stay as they are.

The rename uses UPDATE OR IGNORE because both spellings may already be present. In that case the plain row stays authoritative and the other is left alone until the intent is dropped, which removes both. The cost is one more statement per intent, addressed by the path key and prepared through the same cache. If it fails, rc holds the error and the loop ends, so the batch is not committed and the failure goes through the existing error path.

getRemovalIntents has to return the plain spelling too. The syncer compares each returned intent with the row of its path, and a path ending in a slash would probably match no row, which makes Overtaken treat the item as gone. Trimming in C++ after reading could return the same item twice, and the two rows need not be neighbours: "a/b-c" sorts between "a/b" and "a/b/". I group by rtrim(path, '/') in SQL instead. SQLite takes the bare columns from the row that min(path) selects, so base, isDir and refused come from the plain row when there is one.

For rows without a trailing slash, the trimmed value equals the stored path and each group has one member, so the list has the same content and order as today. The lookup also gives the same answer for them, because its second candidate matches nothing. The stored format stays the same as well: new rows hold the key that a path without a trailing slash already gets.

Two differences can be noticed by a caller. An intent that was recorded with a trailing slash now comes back without it, both from the list and from a lookup. The download code compares intent.path with its own path, and that path probably has no trailing slash, so the comparison should benefit. The other difference is L"//", which today gives the key "/" and now counts as no path: recording skips it, dropping returns -1 and a lookup finds nothing.

A test should record L"/a/b/" and expect a lookup of L"/a/b/c" to return 1 with the path L"/a/b". It should record both spellings in one batch and expect a single entry in the list, then drop L"/a/b/" and expect the list to be empty. The saved-row case needs a row "a/b/" written directly through SQLite. With refused set on that row, queuing L"/a/b" again must leave it refused with its old base. A neighbour such as L"/a/bc" must stay untouched throughout, since the trimmed key must not widen the match.

@@ -3,6 +3,10 @@
 // own_change), and the removals the user made (table removal_intent). Both
 // live in the file event database, beside the cursor they are measured
 // against, so a restart finds them as they were.
+//
+// A removal intent belongs to an item, however its path is written: "/a/b" and
+// "/a/b/" address the same one. New rows hold "a/b"; a row "a/b/" saved before
+// this rule is still found, listed and dropped as the intent of "a/b".
 #include <string>
 #include <vector>
 
@@ -15,12 +19,17 @@
 
 using sqlite_util::Stmt;
 
-// Turns a "/"-rooted path into the stored key: one leading "/" is dropped, then the rest is
-// converted to UTF-8. A failed conversion yields an empty string, which the callers treat as no
+// Turns a "/"-rooted path into the stored key: one leading "/" and all trailing ones are dropped,
+// then the rest is converted to UTF-8. Example: "/a/b", "a/b" and "/a/b/" all give "a/b". A path
+// of slashes only and a failed conversion yield an empty string, which the callers treat as no
 // path: skipped, -1, or not found.
 std::string Stripped(const std::wstring& path) {
   std::string out;
-  const std::wstring s = !path.empty() && path[0] == L'/' ? path.substr(1) : path;
+  const size_t last = path.find_last_not_of(L'/');
+  if (last == std::wstring::npos) return out;
+  // Some character is not a slash, so `last` is never before `begin`.
+  const size_t begin = path[0] == L'/' ? 1 : 0;
+  const std::wstring s = path.substr(begin, last + 1 - begin);
   if (FileEventDB::wcstombsIfNeed(s, out) != 0) out.clear();
   return out;
 }
@@ -112,7 +121,8 @@
 }
 
 // All intents go in one transaction. The first failing statement stops the loop and nothing is
-// committed. A path that converts to nothing is skipped without an error.
+// committed. A path that converts to nothing is skipped without an error. Two intents whose paths
+// differ only in trailing slashes share one row: the later one meets the earlier one in the upsert.
 int FileEventDB::setRemovalIntents(const std::vector<RemovalIntent>& intents) {
   if (intents.empty()) return 0;
   MutexLock lock(m_dbMutex);
@@ -122,6 +132,16 @@
     const RemovalIntent& i = intents[n];
     const std::string path = Stripped(i.path);
     if (path.empty()) continue;
+    // A row saved as "a/b/" takes the key "a/b" first, so that the upsert sees it and a refused
+    // one stays refused. When "a/b" has a row already, that row counts and the other one is left
+    // for rmRemovalIntent.
+    Stmt fold;
+    rc = fold.PrepareCached(
+        m_db, "UPDATE OR IGNORE removal_intent SET path = ?1 WHERE path = ?1 || '/';");
+    if (rc != SQLITE_OK) break;
+    fold.BindText(1, path);
+    rc = fold.Step();
+    if (rc != SQLITE_DONE) break;
     Stmt st;
     // A refused one queued again is the same removal: it stays refused (and
     // is sent again once more is seen) until the server's answer ends it.
@@ -154,6 +174,8 @@
 
 // Removes the intent at the path and every intent below it, using the byte range from BelowPrefix
 // as the event table does. A path that cannot be converted returns -1 without touching the table.
+// A row saved as "a/b/" starts with "a/b" and the separator, so it lies in the range below "a/b"
+// and goes with it.
 int FileEventDB::rmRemovalIntent(const std::wstring& wpath) {
   const std::string path = Stripped(wpath);
   if (path.empty()) return -1;
@@ -174,13 +196,17 @@
 }
 
 // A row whose stored path does not convert back is skipped without an error. Each returned path
-// gets its leading "/" back, and the list comes in path order.
+// gets its leading "/" back and has no trailing one, and the list comes in path order. Rows "a/b"
+// and "a/b/" are one item and give one intent, with the values of "a/b".
 int FileEventDB::getRemovalIntents(std::vector<RemovalIntent>& out) {
   out.clear();
   MutexLock lock(m_dbMutex);
   Stmt st;
+  // min(path) is not read: it makes SQLite take base, isDir and refused from the row with the
+  // shortest spelling of the item, which sorts first.
   int rc = st.PrepareCached(m_db,
-                            "SELECT path, base, isDir, refused FROM removal_intent ORDER BY path;");
+                            "SELECT rtrim(path, '/') AS item, base, isDir, refused, min(path) "
+                            "FROM removal_intent GROUP BY item ORDER BY item;");
   if (rc == SQLITE_OK) {
     while ((rc = st.Step()) == SQLITE_ROW) {
       RemovalIntent i;
@@ -199,14 +225,17 @@
 
 // Returns 1 with `out` filled for the nearest match, 0 when neither the path nor any folder above
 // it has an intent, and -1 on a database or conversion error. Example: "a/b/c" probes "a", then
-// "a/b", then "a/b/c"; the first row found wins, so a folder's intent hides a deeper one.
+// "a/b", then "a/b/c"; the first row found wins, so a folder's intent hides a deeper one. Each
+// probe also accepts a row saved with one trailing "/", but prefers the one without; out.path
+// never ends in the slash of such a row.
 int FileEventDB::findRemovalIntent(const std::wstring& wpath, RemovalIntent& out) {
   const std::string path = Stripped(wpath);
   if (path.empty()) return 0;
   MutexLock lock(m_dbMutex);
   Stmt st;
-  int rc =
-      st.PrepareCached(m_db, "SELECT base, isDir, refused FROM removal_intent WHERE path = ?1;");
+  int rc = st.PrepareCached(m_db,
+                            "SELECT base, isDir, refused FROM removal_intent "
+                            "WHERE path IN (?1, ?1 || '/') ORDER BY path LIMIT 1;");
   // The path itself and each folder above it, shortest first.
   for (size_t end = path.find('/'); rc == SQLITE_OK; end = path.find('/', end + 1)) {
     const std::string at = path.substr(0, end);
